The data error box checks generate from a single file entry, so the entry at fault is always number 1 and the file is always "a.txt". A box that named the wrong entry or file in a longer list would go unnoticed, and the user would then look in the wrong place. Cover faults in a later entry, up to the tenth, in Russian and English, with another page size as well. The boxes also say that no files were generated, so check that claim. Confirm too that a page exactly at MaxSize is generated without an error box.

The four rows of dataErrorBoxesInBothLanguages cover a missing source and a page over the size limit, each in Russian and in English. The test adds one entry, "a.txt", presses Generate and compares the title and text of the box. The wording is therefore well pinned, but the values inside the wording are not. Every expected text begins with "Элемент 1" or "Entry 1", every one names "a.txt", and both size rows expect 10001 bytes.

Those constants matter because the box exists to tell the user where to look. Suppose the program always reported the first entry, or printed the number 1 as part of the sentence. With one entry in the list, the right answer and that wrong answer are the same string, so the present rows cannot tell them apart. The same holds for a program that took the file name from the first row instead of from the row that failed.

A concrete case shows it. Take two entries, "good1.txt" with one byte and "b.txt", which disappears before Generate. The correct English text is "Entry 2: the file \"b.txt\" does not exist. No files were generated." A faulty program might say "Entry 1: the file \"good1.txt\" does not exist." The present test never builds that list, so both programs pass. With a row for the second entry, the faulty text differs from the expected one and the QCOMPARE on the text fails.

I make the position and the name part of the data. Two more columns, entry and file, say which entry is at fault and what its file is called. The test body first adds entry - 1 good files and then the file at fault. For the existing rows entry is 1, so the loop does not run and the list holds only "a.txt", as today. Their titles and texts keep their exact wording.

I considered a separate test function for later entries. It would repeat the ini file, the adding, the removal and the three comparisons, and it would differ only in the expected values. A data-driven test is already in place for exactly that kind of variation, so extra columns are the smaller step. I also considered building the expected text from a pattern with the number filled in, but I reject that. This test types every text out on its own, and a pattern would let one slip in the pattern hide in several rows at once.

The positions I choose are the second and the tenth. The second is the smallest case in which the number differs from 1. The tenth is the last row a list can hold, since the entry lists stop at ten rows, and it is also the only position whose number has two digits. I use the tenth only for the missing file, in both languages, because the size message probably takes its number from the same place, and the second-entry rows already cover the number there.

For the size message I also change the size. The first-entry rows keep 10001, one byte over the limit. The second-entry rows use 12345 bytes in "b.txt", so the expected text says 12345 and a size fixed at 10001 would fail. The Russian noun is "байт" after both numbers, so the sentence around the figure stays the same. I leave MaxSize at 10000, because another limit would bring in questions about which values the settings accept, and that is not what these boxes are about.

Adding an entry now happens in a loop and in a second test, so I give it a small helper, addFileEntry. It writes the file, puts the name into EditFileName and clicks AddFile, which is the path the test uses now. It returns false when a control is missing, when the file cannot be written or when the Add button is disabled. The last case deserves a check because a click on a disabled button does nothing, and a list that came out too short would otherwise appear later as a confusing wrong number. The good files get distinct names, "good1.txt" and so on, so that a wrong name in a box also tells which row it came from.

The order of steps changes slightly. Today "a.txt" is written before Program is constructed; with the helper it is written afterwards, just before it is added. Only quorvit.ini has to exist earlier, because the windows read their settings during set-up, and that write stays ahead of Program. A row with an empty source still gets a one-byte file first, since Add accepts only an existing file, and that file is removed again before Generate.

Each of these boxes ends with "Файлы не созданы" or "No files were generated", and nothing checks that today. It becomes more interesting with later entries: when entry 10 is at fault, nine good entries come before it, and a program that wrote pages as it went would have left some behind. I therefore take the file names in upload before Generate and compare them after the box. I compare with the earlier listing and do not require an empty folder, because what set-up leaves there is not this test's concern.

The other side of the limit is worth a case as well. The message says that the page is over the limit, so 10000 bytes against a MaxSize of 10000 must go through. The present rows use 10001 bytes and would still pass if the comparison refused a page equal to the limit. The user would then read that a page of 10000 bytes is over a limit of 10000 bytes, which contradicts itself.

That case gets its own function, pageAtTheSizeLimitShowsNoErrorBox, because its outcome is the opposite: no box, a generated set and more files in upload than before. As another data row it would need empty title and text plus a branch in the body, which would make the error test harder to read. An absent box alone could also mean that Generate did nothing, so I check generated() and the upload folder too.

One assumption is about timing. The test reads the result directly after the click, as it does today, so generation has to finish inside the click. The workbench moves a generation to its own thread for a book or for sources of more than 1024 * 1024 bytes. The largest list here is ten tiny files, and the largest single source is 12345 bytes, so all of these cases should stay on the direct path.

What the cases have to pin down is then clear. The number in the box is the position of the failing entry, the name is that entry's file, the size is that page's size, and the promise about no files holds. They run against the program as it is, and I expect them to pass without any change to it. If one fails, the row name gives the language, the kind of fault and the position.

@@ -157,6 +157,28 @@
     return mismatches;
 }
 
+// Writes a file and adds it to the file list through the file field, as a user does. False when a
+// control is missing, the file cannot be written or the Add button is off.
+bool addFileEntry(const Program &p, const QString &name, const QByteArray &bytes)
+{
+    auto *const fileNameEdit = findNamed<QLineEdit>(p.main.get(), "EditFileName", __FILE__, __LINE__);
+    auto *const addFile = findNamed<QPushButton>(p.main.get(), "AddFile", __FILE__, __LINE__);
+    if (!fileNameEdit || !addFile || !writeBytes(name, bytes))
+        return false;
+    fileNameEdit->setText(name);
+    // A click on a disabled button does nothing, and the list would come out too short.
+    if (!addFile->isEnabled())
+        return false;
+    addFile->click();
+    return true;
+}
+
+// The names of the files Generate has left in the upload folder, sorted.
+QStringList uploadFiles()
+{
+    return QDir(QStringLiteral("upload")).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class BuiltInTextsTest : public QObject {
@@ -174,6 +196,7 @@
     void mainWindowReportsItsBuiltInTexts();
     void dataErrorBoxesInBothLanguages_data();
     void dataErrorBoxesInBothLanguages();
+    void pageAtTheSizeLimitShowsNoErrorBox();
 
   private:
     std::optional<TempHome> m_home;
@@ -271,6 +294,8 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("source"); // "" for a source that is gone
+    QTest::addColumn<int>("entry");         // the entry at fault, from 1; those before it are good
+    QTest::addColumn<QString>("file");      // the file of the entry at fault
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // MaxSize 10000 sets the limit. EnError=1 switches error messages to English.
@@ -278,45 +303,89 @@
     const QByteArray english = "[Options]\r\nMaxSize=10000\r\nEnError=1\r\n";
     // One byte over the 10000-byte limit, so the page is refused.
     const QByteArray tooLarge(10001, 'x');
-    QTest::newRow("missing ru") << russian << QByteArray() << QStringLiteral("Ошибка!")
+    // Another size over the limit, so that the size in the text is seen to follow the page.
+    const QByteArray larger(12345, 'x');
+    const QString first = QStringLiteral("a.txt");
+    const QString second = QStringLiteral("b.txt");
+    const QString tenth = QStringLiteral("last.txt");
+    QTest::newRow("missing ru") << russian << QByteArray() << 1 << first << QStringLiteral("Ошибка!")
                                 << QStringLiteral("Элемент 1: файл «a.txt» не найден. Файлы не созданы.");
-    QTest::newRow("missing en") << english << QByteArray() << QStringLiteral("Error!")
+    QTest::newRow("missing en") << english << QByteArray() << 1 << first << QStringLiteral("Error!")
                                 << QStringLiteral(
                                        "Entry 1: the file \"a.txt\" does not exist. No files were generated.");
-    QTest::newRow("size ru") << russian << tooLarge << QStringLiteral("Ошибка!")
+    QTest::newRow("size ru") << russian << tooLarge << 1 << first << QStringLiteral("Ошибка!")
                              << QStringLiteral("Элемент 1: страница из файла «a.txt» занимает 10001 байт, а предел "
                                                "(MaxSize) - 10000 байт. Разрежьте файл на части и повторите. Файлы "
                                                "не созданы.");
-    QTest::newRow("size en") << english << tooLarge << QStringLiteral("Error!")
+    QTest::newRow("size en") << english << tooLarge << 1 << first << QStringLiteral("Error!")
                              << QStringLiteral("Entry 1: the page made from \"a.txt\" takes 10001 bytes, over the "
                                                "limit (MaxSize) of 10000 bytes. Split the file into parts and try "
                                                "again. No files were generated.");
+    // A fault behind good entries: the box gives that entry's number and file, not the first's.
+    QTest::newRow("missing ru, second") << russian << QByteArray() << 2 << second << QStringLiteral("Ошибка!")
+                                        << QStringLiteral("Элемент 2: файл «b.txt» не найден. Файлы не созданы.");
+    QTest::newRow("missing en, second") << english << QByteArray() << 2 << second << QStringLiteral("Error!")
+                                        << QStringLiteral("Entry 2: the file \"b.txt\" does not exist. "
+                                                          "No files were generated.");
+    QTest::newRow("size ru, second") << russian << larger << 2 << second << QStringLiteral("Ошибка!")
+                                     << QStringLiteral("Элемент 2: страница из файла «b.txt» занимает 12345 байт, "
+                                                       "а предел (MaxSize) - 10000 байт. Разрежьте файл на части и "
+                                                       "повторите. Файлы не созданы.");
+    QTest::newRow("size en, second") << english << larger << 2 << second << QStringLiteral("Error!")
+                                     << QStringLiteral("Entry 2: the page made from \"b.txt\" takes 12345 bytes, "
+                                                       "over the limit (MaxSize) of 10000 bytes. Split the file "
+                                                       "into parts and try again. No files were generated.");
+    // The last row of a full list, the only one with a number of two digits.
+    QTest::newRow("missing ru, tenth") << russian << QByteArray() << 10 << tenth << QStringLiteral("Ошибка!")
+                                       << QStringLiteral("Элемент 10: файл «last.txt» не найден. Файлы не созданы.");
+    QTest::newRow("missing en, tenth") << english << QByteArray() << 10 << tenth << QStringLiteral("Error!")
+                                       << QStringLiteral("Entry 10: the file \"last.txt\" does not exist. "
+                                                         "No files were generated.");
 }
 
 void BuiltInTextsTest::dataErrorBoxesInBothLanguages()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, source);
+    QFETCH(int, entry);
+    QFETCH(QString, file);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QVERIFY(writeBytes(QStringLiteral("quorvit.ini"), settings));
+    Program p;
+    FIND(QPushButton, generate, p.main.get(), "MakeFiles");
+    // Good entries fill the rows before the one at fault.
+    for (int good = 1; good < entry; ++good)
+        QVERIFY(addFileEntry(p, QStringLiteral("good%1.txt").arg(good), "x"));
     // A one-byte file is written even for the "gone" rows so that Add accepts the entry; it is
     // removed again before Generate.
-    QVERIFY(writeBytes(QStringLiteral("a.txt"), source.isEmpty() ? QByteArray("x") : source));
-    Program p;
-    FIND(QLineEdit, fileNameEdit, p.main.get(), "EditFileName");
-    FIND(QPushButton, addFile, p.main.get(), "AddFile");
-    FIND(QPushButton, generate, p.main.get(), "MakeFiles");
-    fileNameEdit->setText(QStringLiteral("a.txt"));
-    addFile->click();
+    QVERIFY(addFileEntry(p, file, source.isEmpty() ? QByteArray("x") : source));
     // The file disappears after it has been added, so Generate finds the entry but not its file.
     if (source.isEmpty())
-        QVERIFY(QFile::remove(QStringLiteral("a.txt")));
+        QVERIFY(QFile::remove(file));
+    const QStringList uploadBefore = uploadFiles();
     generate->click();
     // Exactly one error box is shown, with the title and text for the chosen language.
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().title, title);
     QCOMPARE(MessageBox::shown().first().text, text);
+    // The text says that no files were generated, not even for the good entries before the fault.
+    QCOMPARE(uploadFiles(), uploadBefore);
+}
+
+void BuiltInTextsTest::pageAtTheSizeLimitShowsNoErrorBox()
+{
+    // The size box speaks of a page over the limit, so a page of just that size is generated.
+    QVERIFY(writeBytes(QStringLiteral("quorvit.ini"), "[Options]\r\nMaxSize=10000\r\n"));
+    Program p;
+    FIND(QPushButton, generate, p.main.get(), "MakeFiles");
+    QVERIFY(addFileEntry(p, QStringLiteral("a.txt"), QByteArray(10000, 'x')));
+    const QStringList uploadBefore = uploadFiles();
+    generate->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    // No box could also mean that nothing ran: the set is generated and its files are there.
+    QVERIFY(p.main->generated());
+    QVERIFY(uploadFiles().size() > uploadBefore.size());
 }
 
 // Builds the test's main(): it creates the application object and runs every private slot as a
